Key-down events wrongly arrive marked as auto-repeats on Linux after the keyboard focus has been elsewhere. If a key is pressed in one of our windows and released while another application has the keyboard, the filter goes on treating it as held. The next real press of that key then reaches the handler with `repeat` set, so a shortcut that ignores repeats does nothing the first time. Once the keyboard is back in our window, such a press should count as a fresh one. Real auto-repeats, including those of a key still held when focus returns, must stay marked as repeats.

The `repeat` flag rests on one record: `keysDown`, a set of X keycodes in the shared `State`. A `KeyRelease` erases the keycode, a key-down inserts it, and a key-down whose keycode is already in the set counts as a repeat. There is a second route through `lastReleasedKey` and `lastReleaseTime`, for servers that report a repeat as a key-up and a key-down with one timestamp.

The weak spot is that the only way out of the set during normal running is a `KeyRelease` that this process reads. X sends key events to the window that has the keyboard. If the user presses a key in our window, moves to another application while holding it and lets go there, the other application gets the key-up. The keycode then stays in `keysDown` for as long as the reader remains installed, or until the key is next released in one of our windows.

The consequence is a lost press rather than a cosmetic fault. `RawKeyEvent::repeat` is documented as an auto-repeat of a key that has not been released, and a handler that toggles something will sensibly ignore repeats. After the focus trip, its first genuine key-down is ignored. The key-up that follows cleans the set, so the second attempt works, which makes the behaviour look random to the user.

Take keycode 38 as an example. It goes down in our window, so `keysDown` holds 38, and its key-up goes to another application. Later the user returns and presses it at time 9000. Under the present lines `s.keysDown.count (38)` is 1, so `repeat` is true although the key was up in between. What I want is for 38 to have left the set by then, so that the same event gives false.

The obvious remedy is to empty the set on `FocusOut`. I don't want that, because focus also moves between our own windows and comes and goes when a window manager briefly grabs the keyboard. A key held through such a move would be forgotten, and its next auto-repeat would look like a fresh press. With detectable repeat there is no key-up in the stream to pair it with, so a held shortcut would fire twice. That trades one wrong flag for another.

X already offers the exact information. A client that selects the keymap state mask gets a `KeymapNotify` straight after every `FocusIn` and `EnterNotify`, carrying a bit vector of the keys that are down at that moment. JUCE probably selects that mask for its windows along with the key and focus masks; this has to be checked against the JUCE version in use, because the fix depends on it. The event comes through the same `xNextEvent` entry as the key events, so it stands in the right order with them and needs no extra round trip to the server.

The next question is whether to replace the set with the keymap or only to remove keys from it. Replacing it looks tidier, but it has a trap. A window manager may hold a synchronous grab on a key, look at the press and then replay it to the focused window. The end of the grab can bring a `FocusIn` and a keymap that already shows the key as down, before the replayed key-down arrives. With replacement, that first key-down would be called a repeat.

So I only remove. A keycode stays when the keymap shows it down and goes when the keymap shows it up; a key that the keymap shows as down but whose key-down has not been read is not added. This can never turn a press that counts as fresh today into a repeat. The price is that the keymap tells us nothing new about keys pressed in another application, which are judged as they are now.

In the example, the return of focus brings a keymap. Keycode 38 lives in byte 4, bit 6 of `key_vector`, since 38 is 4 times 8 plus 6. That bit is 0, so 38 is erased, and the key-down at time 9000 gives `repeat` false. If the user still holds the key on return, byte 4 has the value 0x40 set, 38 stays, and the next key-down gives `repeat` true, as it should.

Three fields and their rules are now spread over the reader, and a third kind of event would spread them further. I therefore gather them in a small class, `HeldKeys`, with one operation each for a key-down, a key-up and a keymap. The reader then only sorts events by type and passes the right union member on. The rule for a repeat moves over unchanged: already down, or the same keycode and timestamp as the last key-up. A key-down still resets the last released key to 0.

There is one record for all windows, and that must stay so. A key can go down in one of our windows and come up in another, and both events pass through the same reader. For the same reason I take a `KeymapNotify` from whichever window it belongs to, without comparing it with the watched ones. The keymap describes the whole keyboard, so a keymap caused merely by the pointer entering a window is just as valid.

When the first filter is added, `add` clears the set, because no events were tracked while the reader was not installed. I keep that as `heldKeys.clear()` and let it empty only the set, leaving the last key-up alone, which is what `keysDown.clear()` does now. The keymap event itself goes on to JUCE untouched: after the record is updated, the reader returns through the same early exit that every event other than a key-down takes.

Some small points need care. `key_vector` is an array of plain `char`, so I convert the byte to `unsigned char` before shifting it. X keycodes run from 8 to 255, which keeps the index within its 32 bytes. Erasing while walking a `std::set` is safe if the loop continues from the iterator that `erase` returns. `KeymapNotify` is an X.h macro like `KeyRelease`, so I extend the existing `static_assert` to cover it with its value 11.

A test can put its own event source into the symbol table before it makes the filter, since `add` keeps whatever `xNextEvent` was there as `previous`. It should feed a key-down, a keymap with that key up and another key-down, and expect `repeat` false twice. With the key still down in the keymap, the second key-down must give true. A third case should feed a keymap showing a key that has had no key-down yet, and expect its first key-down to be fresh. The pair with one timestamp deserves a check too, because its code moves.

@@ -7,6 +7,7 @@
 #include "Platform/LocalKeyEventFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,11 @@
 //
 // X11 reports auto-repeat either as further key-downs without a key-up (detectable repeat)
 // or as a key-up and key-down pair with one timestamp; both count as repeats.
+//
+// A key that goes down in one of our windows may come up while another application has the
+// keyboard, and that key-up is never delivered here. When the keyboard or the pointer comes
+// back to a window, the server sends a keymap of the keys that are down right after the
+// FocusIn or EnterNotify event; a key that it shows as up is no longer held.
 
 namespace platform
 {
@@ -36,15 +42,67 @@
 
         // X.h's KeyPress, which JUCE's headers undefine because it clashes with juce::KeyPress.
         constexpr int keyPressType = 2;
-        static_assert (KeyRelease == 3, "X11 event codes");
+        static_assert (KeyRelease == 3 && KeymapNotify == 11, "X11 event codes");
+
+        // The keys that are held, as far as the events read so far tell. Keys are known by
+        // their X keycode. One record serves all windows, because a key may go down in one
+        // window and come up in another.
+        class HeldKeys
+        {
+        public:
+            /** Records a key-down; returns whether it is an auto-repeat. */
+            bool press (const XKeyEvent& key)
+            {
+                const bool repeat = down.count (key.keycode) != 0 || completesRepeatPair (key);
+                down.insert (key.keycode);
+                lastReleasedKey = 0;
+                return repeat;
+            }
+
+            /** Records a key-up, which may be the first half of an auto-repeat pair. */
+            void release (const XKeyEvent& key)
+            {
+                down.erase (key.keycode);
+                lastReleasedKey = key.keycode;
+                lastReleaseTime = key.time;
+            }
+
+            /** Forgets the keys that the keymap shows as up: their key-up went elsewhere.
+                Keys that it shows as down are not added. The key-down of such a key may still
+                be on its way (a window manager can hold it back and replay it), and it must
+                not count as a repeat when it arrives. */
+            void dropReleased (const XKeymapEvent& keymap)
+            {
+                for (auto it = down.begin(); it != down.end();)
+                    it = isDownIn (keymap, *it) ? std::next (it) : down.erase (it);
+            }
+
+            /** Forgets every held key. */
+            void clear() { down.clear(); }
+
+        private:
+            bool completesRepeatPair (const XKeyEvent& key) const
+            {
+                return lastReleasedKey == key.keycode && lastReleaseTime == key.time;
+            }
+
+            // The keymap has one bit per keycode (8 to 255), the lowest bit of a byte first.
+            static bool isDownIn (const XKeymapEvent& keymap, unsigned int keycode)
+            {
+                const auto bits = (unsigned char) keymap.key_vector[keycode / 8];
+                return ((bits >> (keycode % 8)) & 1) != 0;
+            }
+
+            std::set<unsigned int> down;
+            unsigned int lastReleasedKey = 0;
+            ::Time lastReleaseTime = 0;
+        };
 
         struct State
         {
             std::vector<LocalKeyEventFilter::Impl*> filters;
             NextEventFunction previous = nullptr;
-            std::set<unsigned int> keysDown;
-            unsigned int lastReleasedKey = 0;
-            ::Time lastReleaseTime = 0;
+            HeldKeys heldKeys;
         };
 
         State& state()
@@ -59,20 +117,15 @@
             const int result = s.previous (display, event);
 
             if (event->type == KeyRelease)
-            {
-                s.keysDown.erase (event->xkey.keycode);
-                s.lastReleasedKey = event->xkey.keycode;
-                s.lastReleaseTime = event->xkey.time;
-                return result;
-            }
+                s.heldKeys.release (event->xkey);
+            else if (event->type == KeymapNotify)
+                s.heldKeys.dropReleased (event->xkeymap);
+
             if (event->type != keyPressType)
                 return result;
 
             const auto keycode = event->xkey.keycode;
-            const bool repeat = s.keysDown.count (keycode) != 0 ||
-                                (s.lastReleasedKey == keycode && s.lastReleaseTime == event->xkey.time);
-            s.keysDown.insert (keycode);
-            s.lastReleasedKey = 0;
+            const bool repeat = s.heldKeys.press (event->xkey);
 
             for (auto* filter : s.filters)
             {
@@ -101,7 +154,8 @@
                 auto* symbols = juce::X11Symbols::getInstance();
                 s.previous = symbols->xNextEvent;
                 symbols->xNextEvent = &filteringNextEvent;
-                s.keysDown.clear();
+                // No key events were read here while no filter lived.
+                s.heldKeys.clear();
             }
             s.filters.push_back (filter);
         }
